The matrix helpers disagree about which matrices they can read. `to_dense` accepts both triplet and compressed-column form and counts each entry of a pattern as 1. In contrast, `has_duplicates`, `symmetric_twin`, `product_with_transpose`, `sparse_times`, `scaled_residual` and `upper_triangle` read a triplet matrix's column indices as column starts, so they can return wrong answers without any error. Three of them also need a values array. These six should accept the same matrices as `to_dense`, so that a test can check a triplet matrix or a pattern directly. Results for compressed matrices with values must stay exactly as they are.

A `bl_matrix` comes in two forms, and `triplet_nnz` alone tells them apart. In compressed-column form, `colptr` holds the column starts. In triplet form, it holds one column index per entry. Of the seven functions concerned here, only `to_dense` looks at `triplet_nnz`. The others loop `p` from `colptr[j]` to `colptr[j + 1]`, or call `column_rows` for each column. On a triplet matrix, those bounds are column indices being used as positions, which has no meaning.

The trouble is that this often fails quietly. Take a 2-by-2 triplet matrix with entries (0, 0, 3), (1, 1, 5) and (1, 0, 2), so `colptr` is {0, 1, 0}, and let `x` be {1, 1}. Today `sparse_times` gives column 0 the range from 0 to 1 and picks up the 3. Column 1 gets the range from 1 to 0, which is empty. The result is {3, 0}, while the correct product is {3, 7}. Nothing crashes and nothing warns.

`scaled_residual` inherits the same mistake twice, once in its `scale` loop and once through `sparse_times`. With that matrix, the same `x` and `b` equal to {3, 7}, row 1 has a computed product of 0 and a scale of 0, so its ratio is 7 / 7 and the function returns 1. The exact residual is 0. A test would therefore blame a correct solution, and the person reading the failure would look in the library for a fault that lives in the helper.

Fewer than `cols + 1` triplet entries are worse still, because the loop can then read `colptr` past the indices that were stored. `has_duplicates` is also fragile on the three-entry example, since it asks `column_rows` for a range whose end comes before its start. I don't want to define what those cases do today. They simply show that the loop shape is wrong for this form, and that no adjustment of its bounds would rescue it.

Patterns are a second, smaller disagreement. `to_dense`, `symmetric_twin` and `upper_triangle` substitute 1.0 when `values` is null, but `sparse_times`, `scaled_residual` and `product_with_transpose` index `values` directly and would dereference a null pointer. Counting each pattern entry as 1 is already the convention of the dense twin, so the product of a pattern with a vector should follow it. Otherwise the sparse and dense ways of computing the same check would treat the same matrix differently.

The obvious small fix is to copy the two branches of `to_dense` into each of the other functions. That would leave seven copies of the rule for telling the forms apart and of the null check on `values`. I prefer a single file-local template, `for_each_entry`, that calls a visitor with the row, the column and the value of each stored entry. Each function then states only what it does with an entry, and the knowledge of the layout stays in one place.

Another option is to compress a triplet matrix through `make_matrix` first and keep the present loops. That costs a full copy for jobs that only need one pass, and each function would still have to decide whether to make the copy. I also don't want to call the library's own `bl_triplet_compress` here. These helpers serve as the oracle for library results, so a fault in compression could then hide itself by affecting both sides of a comparison.

The walk must keep storage order. For a compressed matrix it visits columns in increasing order and the entries of each column from first to last, exactly as the present loops do. This matters because floating-point sums depend on their order, and `sparse_times` feeds right-hand sides and residuals whose last bits may matter, for instance in the rounding benchmark. With the same order and the same expressions, a compressed matrix with values goes through the same additions as before. For a triplet matrix, the order is simply that of the list.

`symmetric_twin` translates almost directly. The `continue` for entries below the diagonal becomes a `return` from the visitor, and the assigned value becomes 1.0 when `pattern` is set and the visited value otherwise. The visited value is already 1.0 when there is no values array, so the old combined condition is still honoured. Both mirrored positions are assigned rather than added to, so a repeated position keeps the last stored value. That is true today for compressed input, and triplets will follow the same rule.

`product_with_transpose` is the one case that cannot work entry by entry, because it needs all pairs of entries from the same column, and a triplet list may scatter a column anywhere. I gather the entries into one list per column and then run the pair loops over each list. In the example, column 0 holds 3 in row 0 and 2 in row 1, and column 1 holds 5 in row 1. The result is 9, 6, 6 and 29, where today only the 9 at (0, 0) appears. The lists cost memory in proportion to the entries, which is small beside the dense result.

`has_duplicates` has a similar problem, since equal positions in a triplet list need not be neighbours. I collect every position as a (column, row) pair, sort the pairs and look for two equal neighbours with `std::adjacent_find`. For compressed input, the answer is the same as comparing the size of a set with the size of each column's list. One sort replaces a tree per column, although a matrix with an early duplicate no longer stops at that column. This was the only use of `std::set`, so its include goes as well.

`upper_triangle` keeps returning a compressed matrix whatever form it is given, because it ends in `make_matrix`. On the example it now returns the 3 and the 5 and drops the entry at (1, 0), whereas the present loop loses the 5. The entries of each column come out in the order in which the triplet list holds them, and repeated positions stay separate. Whether the result has values still follows from whether the input has them, so a pattern remains a pattern.

No signature changes, and callers such as the Cholesky update test, which passes a factor to `product_with_transpose`, get what they get now. The visitor is a template parameter rather than a `std::function`, so the compiler can inline it, and the benchmarks that call `sparse_times` should not pay for an indirect call per entry. The test on `values` happens once per entry, which is a predictable branch, and I accept it in exchange for having a single loop.

A test should build the three-entry triplet above beside its compressed twin and require equal results from all six functions. It should also include a repeated position separated by another entry, so that `has_duplicates` cannot pass by comparing neighbours in the list alone. For patterns, a diagonal 2-by-2 pattern times {4, 6} should give {4, 6}, where the present code would read through a null pointer. An empty triplet matrix is worth a case too: the walk makes no calls, so `sparse_times` returns zeros and `has_duplicates` returns false.

@@ -6,12 +6,32 @@
 #include <cstring>
 #include <numeric>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 #include "formats/matrix_market_header.h"
 
 namespace bl_test {
+
+namespace {
+
+// Calls visit(row, column, value) for every stored entry of a matrix in either form, in storage
+// order; the entries of a pattern have the value 1. Repeated positions are visited separately.
+// The order is part of the contract: sums built from it round the same way on every run.
+template <class Visit>
+void for_each_entry(const bl_matrix* A, Visit visit) {
+    // A nonnegative triplet_nnz marks triplet form, where colptr holds one column index per entry
+    // instead of the column starts.
+    if (A->triplet_nnz >= 0) {
+        for (bl_index k = 0; k < A->triplet_nnz; ++k)
+            visit(A->rowind[k], A->colptr[k], A->values ? A->values[k] : 1.0);
+        return;
+    }
+    for (bl_index j = 0; j < A->cols; ++j)
+        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
+            visit(A->rowind[p], j, A->values ? A->values[p] : 1.0);
+}
+
+}  // namespace
 
 // Places entries by a counting sort on their columns, with no sorting by row, so the order of the
 // list survives inside each column and repeated positions stay separate. The other builders and
@@ -59,27 +79,17 @@
 }
 
 bool has_duplicates(const bl_matrix* A) {
-    for (bl_index j = 0; j < A->cols; ++j) {
-        const std::vector<bl_index> rows = column_rows(A, j);
-        // The set collapses equal rows, so it is smaller than the list exactly when some row
-        // repeats.
-        if (std::set<bl_index>(rows.begin(), rows.end()).size() != rows.size()) return true;
-    }
-    return false;
+    std::vector<std::pair<bl_index, bl_index>> positions;
+    for_each_entry(A, [&](bl_index i, bl_index j, double) { positions.push_back({j, i}); });
+    // Equal positions may lie anywhere in a column, or anywhere in a triplet list; sorting makes
+    // them neighbours.
+    std::sort(positions.begin(), positions.end());
+    return std::adjacent_find(positions.begin(), positions.end()) != positions.end();
 }
 
 Dense to_dense(const bl_matrix* A) {
     Dense D(A->rows, A->cols);
-    // A nonnegative triplet_nnz marks triplet form, where colptr holds one column index per entry
-    // instead of the column starts.
-    if (A->triplet_nnz >= 0) {
-        for (bl_index k = 0; k < A->triplet_nnz; ++k)
-            D.at(A->rowind[k], A->colptr[k]) += A->values ? A->values[k] : 1.0;
-        return D;
-    }
-    for (bl_index j = 0; j < A->cols; ++j)
-        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
-            D.at(A->rowind[p], j) += A->values ? A->values[p] : 1.0;
+    for_each_entry(A, [&](bl_index i, bl_index j, double value) { D.at(i, j) += value; });
     return D;
 }
 
@@ -118,30 +128,29 @@
 }
 
 Dense symmetric_twin(const bl_matrix* A, const bl_index* pinv, bool pattern) {
-    const bl_index n = A->cols;
-    Dense D(n, n);
-    for (bl_index j = 0; j < n; ++j)
-        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p) {
-            const bl_index i = A->rowind[p];
-            // Entries below the diagonal are ignored, so A may store both triangles; the lower
-            // half of the result comes from mirroring the upper one.
-            if (i > j) continue;
-            const bl_index i2 = pinv ? pinv[i] : i, j2 = pinv ? pinv[j] : j;
-            // Both mirrored positions are assigned, not added to, so a diagonal entry is counted
-            // once. With pinv = {2, 0, 1}, the entry at (0, 1) lands at (2, 0) and (0, 2).
-            D.at(i2, j2) = D.at(j2, i2) = A->values && !pattern ? A->values[p] : 1.0;
-        }
+    Dense D(A->cols, A->cols);
+    for_each_entry(A, [&](bl_index i, bl_index j, double value) {
+        // Entries below the diagonal are ignored, so A may store both triangles; the lower half of
+        // the result comes from mirroring the upper one.
+        if (i > j) return;
+        const bl_index i2 = pinv ? pinv[i] : i, j2 = pinv ? pinv[j] : j;
+        // Both mirrored positions are assigned, not added to, so a diagonal entry is counted once.
+        // With pinv = {2, 0, 1}, the entry at (0, 1) lands at (2, 0) and (0, 2).
+        D.at(i2, j2) = D.at(j2, i2) = pattern ? 1.0 : value;
+    });
     return D;
 }
 
 // Each column contributes the products of all pairs of its entries, so a column with 3 entries
 // costs 9 updates however many rows L has. Storage order does not matter.
 Dense product_with_transpose(const bl_matrix* L) {
+    // The pairs need a whole column at once, and a triplet list may scatter a column's entries.
+    std::vector<std::vector<std::pair<bl_index, double>>> columns(static_cast<size_t>(L->cols));
+    for_each_entry(L, [&](bl_index i, bl_index j, double value) { columns[j].push_back({i, value}); });
     Dense G(L->rows, L->rows);
-    for (bl_index j = 0; j < L->cols; ++j)
-        for (bl_index p = L->colptr[j]; p < L->colptr[j + 1]; ++p)
-            for (bl_index q = L->colptr[j]; q < L->colptr[j + 1]; ++q)
-                G.at(L->rowind[p], L->rowind[q]) += L->values[p] * L->values[q];
+    for (const auto& column : columns)
+        for (const auto& p : column)
+            for (const auto& q : column) G.at(p.first, q.first) += p.second * q.second;
     return G;
 }
 
@@ -263,16 +272,13 @@
 
 std::vector<double> sparse_times(const bl_matrix* A, const std::vector<double>& x) {
     std::vector<double> y(static_cast<size_t>(A->rows), 0.0);
-    for (bl_index j = 0; j < A->cols; ++j)
-        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p) y[A->rowind[p]] += A->values[p] * x[j];
+    for_each_entry(A, [&](bl_index i, bl_index j, double value) { y[i] += value * x[j]; });
     return y;
 }
 
 double scaled_residual(const bl_matrix* A, const std::vector<double>& x, const std::vector<double>& b) {
     std::vector<double> scale(b.size(), 0.0);
-    for (bl_index j = 0; j < A->cols; ++j)
-        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
-            scale[A->rowind[p]] += std::fabs(A->values[p] * x[j]);
+    for_each_entry(A, [&](bl_index i, bl_index j, double value) { scale[i] += std::fabs(value * x[j]); });
     const std::vector<double> ax = sparse_times(A, x);
     double worst = 0;
     for (size_t i = 0; i < b.size(); ++i)
@@ -314,11 +320,12 @@
 Matrix laplacian_2d(bl_index nx, bl_index ny) { return laplacian(nx, ny, 1); }
 Matrix laplacian_3d(bl_index nx, bl_index ny, bl_index nz) { return laplacian(nx, ny, nz); }
 
+// The result is in compressed-column form whichever form A has.
 Matrix upper_triangle(const bl_matrix* A) {
     std::vector<Entry> entries;
-    for (bl_index j = 0; j < A->cols; ++j)
-        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
-            if (A->rowind[p] <= j) entries.push_back({A->rowind[p], j, A->values ? A->values[p] : 1.0});
+    for_each_entry(A, [&](bl_index i, bl_index j, double value) {
+        if (i <= j) entries.push_back({i, j, value});
+    });
     return make_matrix(A->rows, A->cols, entries, A->values != nullptr);
 }
 
